Global hot keys on X stop matching the keyboard when its layout changes while the program runs. The key mapping is read a single time, so after a switch from a US to a German layout, Ctrl+Z still fires on the key that now types Y, and the key that now types Z does nothing. Registered hot keys should follow the layout in use without being registered again. If a hot key cannot be held under the new layout, say so on stderr and try it again at the next layout change. Unregistering must release the key that is really grabbed.

A grab in X names a keycode, which is a physical position, while a hot key here is a virtual key that stands for a keysym. The bridge between the two is `KeycodeOf`, which searches the flat `keysyms_` array and turns the index of the first match into `minCode_ + i / perCode_`. That array is filled by `LoadKeyboard`, whose comment says plainly that the mapping is read once. Nothing in the event loop refreshes it.

The loop in `Read` compares the type of each event with `XCB_KEY_PRESS` and frees everything else unread. When the keyboard mapping changes, the X server sends a `MappingNotify` event to its clients without being asked. So the news already arrives on this connection, and it is thrown away. That is the cause of the problem: the passive grabs stay on the old keycodes, and the table used to interpret presses stays old as well.

Take Ctrl+Z with the usual PC keycodes, `minCode_` 8 and seven keysyms per keycode. On a US layout the keysym `z` first appears at index 308, so the keycode is 8 + 308 / 7 = 52, and that is what `Grab` requests. After a switch to German, `z` belongs to keycode 29, which is index 147, because 8 + 147 / 7 = 29. Under the present code keycode 52 remains grabbed and still matches, although it now types `y`. Keycode 29 is not grabbed at all, so pressing the key that now types `z` sends this connection nothing.

Simply reloading the array would make things worse. `Ungrab` computes the keycode anew from the array at the time of release. With a fresh array it would release keycode 29, which was never grabbed, and leave 52 grabbed for as long as the connection lives. The present `Read` would also stop matching presses of 52. So the grabber has to remember the keycode on which it really placed each grab, and release and match by that value.

I therefore give `XcbGrabber` its own list, `held_`, with modifiers, virtual key and grabbed keycode. The alternative is a keycode field in `HotKey`, but that table is filled by `RegisterHotKey` for whichever `HotKeyGrabber` is in use, and a keycode means something only to the X one. Keeping it in the class leaves the `HotKeyGrabber` interface and the table as they are. `HotKeyPressed` still receives modifiers and virtual key, so the last step to `WM_HOTKEY` is unchanged.

The request code of `Grab` moves into `Take`, which works on a `Held` and records the keycode in it, and the release goes into `Release`, which sets the keycode back to 0. Both the first registration and the later move can then use the same all-or-nothing logic: four checked requests, and if one is refused, the variants that went through are released. A code of 0 means that the key is not grabbed at present. It cannot match a press by accident, since X keycodes start at 8.

On a mapping change, `Remap` reloads the array and compares the new keycode of each held key with the recorded one. A key that stays where it was is left alone. That matters because such events can also come when nothing relevant to us has changed, and releasing an unmoved key would give another client a moment in which to take it. For the example, 29 differs from 52, so the four grabs on 52 go and four grabs on 29 are requested.

The order inside `Remap` needs care. Suppose both Ctrl+Z and Ctrl+Y are registered, on 52 and 29, and the layout change exchanges them. Handling one key completely before the next would release 52 and grab 29 for Z, and then release 29 for Y, which destroys the grab just made for Z. So I release all moved keys first and grab them afterwards. Requests on one connection are processed in order, so two passes are enough.

A key may have no keycode in the new mapping, or another client may already hold the new combination. The registration should not vanish silently in that case, since the window has been told that it succeeded. I keep the entry in `held_` with code 0 and write a line to stderr in the same `portui:` form the library uses elsewhere. At the next mapping change the recorded 0 differs from any real keycode, so the key is tried again and comes back if it can. Going back to the old layout therefore restores it, unless another client has taken the combination meanwhile.

A layout change can produce several notices in a row. I only set a flag while the queue is being drained and call `Remap` once after the loop, so a burst costs one reload. Only notices whose `request` is `XCB_MAPPING_KEYBOARD` count. Pointer notices have nothing to do with keys, and a modifier notice changes nothing here because the modifier masks are fixed in `XMods`. A press that sits in the queue together with the notice is matched against the recorded keycode, which is the grab that produced it.

There is a trap in the checked requests. While xcb waits for a reply it reads the socket, and events that arrive then land in its own queue. The socket notifier does not fire for those, because the descriptor has nothing left to read. For a single key press that is only a delay until the next event, but a mapping notice stuck there would leave the grabs wrong in the meantime. `ReadSoon` therefore queues a call of `Read` on the notifier after `Grab` and after `Remap`. It is a queued call, so no event is handled inside `Grab` itself, and it dies with the notifier if the grabber is destroyed.

If the mapping request gets no reply, `LoadKeyboard` returns early and leaves the earlier array in place. On the first read that still means `perCode_` 0 and refused grabs, and on a later one it means that the keys stay where they are, which is better than releasing them all. The comment there has to say this, and the table's comment must no longer claim that `Read` converts the records to keycodes.

`Grab` also calls `Ungrab` for the same combination before it takes the key. An entry can be left in `held_` if the key was given up while a different `HotKeyGrabber` was in use, because that release probably never reached this object. Without the call, the list would hold the combination twice. In the ordinary case there is no such entry and `Ungrab` sends nothing, which also covers the case without a connection, since `held_` is empty then.

A test of this needs an X server, and a virtual one will do. It should register Ctrl+Z and Ctrl+Y, exchange their keysyms in the server's mapping, and check that fake presses of keycodes 29 and 52 post the id of Ctrl+Z and of Ctrl+Y respectively. It should then unregister both and check that a second client can grab both keycodes. A further case should remove a keysym and put it back, and expect the hot key to work again. The behaviour without a layout change must stay as it is, including the refusal when another client holds the key.

@@ -19,8 +19,8 @@
 
 // Registered hot keys live in one table of these records, named by window and id together.
 // RegisterHotKey adds a record only once the grabber holds the key; UnregisterHotKey removes it
-// and releases the key. A press on the X connection reaches XcbGrabber::Read, which converts the
-// records to keycode and modifier mask to find a match, and HotKeyPressed then posts WM_HOTKEY to
+// and releases the key. A press on the X connection reaches XcbGrabber::Read, which looks up the
+// grab that the press belongs to, and HotKeyPressed then finds the record and posts WM_HOTKEY to
 // the record's window. mods holds only kKnownMods bits, so it can be compared with ==.
 struct HotKey {
     HWND hwnd;
@@ -73,6 +73,8 @@
 
 // The grabber of the X server: its own connection, read through a socket notifier on
 // the GUI thread. Caps Lock and Num Lock do not matter: each key is grabbed with them.
+// X grabs keycodes, not keysyms, so the grabs are moved when the keyboard mapping changes; held_
+// remembers the keycode on which each key is really grabbed.
 class XcbGrabber : public HotKeyGrabber {
 public:
     // The notifier watches the connection's descriptor, so it goes before the disconnect closes
@@ -83,13 +85,44 @@
     }
     bool Grab(UINT mods, UINT vk) override {
         if (!Connect()) return false;
-        xcb_keycode_t code = KeycodeOf(KeysymOf(vk));
-        if (!code) return false;
+        // An entry can be left from a key given up while another grabber was set; it is replaced.
+        Ungrab(mods, vk);
+        Held h{mods, vk};
+        bool taken = Take(h);
+        if (taken) held_.push_back(h);
+        ReadSoon();
+        return taken;
+    }
+    void Ungrab(UINT mods, UINT vk) override {
+        for (auto it = held_.begin(); it != held_.end(); ++it)
+            if (it->mods == mods && it->vk == vk) {
+                Release(*it);
+                held_.erase(it);
+                return;
+            }
+    }
+
+private:
+    // A grab matches the exact modifier state, so a key needs one grab for each on/off combination
+    // of Caps Lock (Lock) and Num Lock (Mod2).
+    static constexpr uint16_t kLockVariants[4] = {0, XCB_MOD_MASK_LOCK, XCB_MOD_MASK_2,
+                                                  XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2};
+    // A key this grabber was asked to hold. code is the keycode it is grabbed on, 0 while it is not
+    // grabbed: the present mapping lacks the key, or X refused it after a mapping change.
+    struct Held {
+        UINT mods;
+        UINT vk;
+        xcb_keycode_t code = 0;
+    };
+    // Grabs the key on its keycode in the present mapping, with all lock variants or not at all.
+    bool Take(Held& h) {
+        h.code = KeycodeOf(KeysymOf(h.vk));
+        if (!h.code) return false;
         // The four requests are sent before the first reply is awaited; the checks below then
         // collect the errors. X refuses a combination that another client has already grabbed.
         std::vector<xcb_void_cookie_t> cookies;
         for (uint16_t extra : kLockVariants)
-            cookies.push_back(xcb_grab_key_checked(conn_, 1, root_, XMods(mods) | extra, code,
+            cookies.push_back(xcb_grab_key_checked(conn_, 1, root_, XMods(h.mods) | extra, h.code,
                                                    XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
         bool refused = false;
         for (auto c : cookies)
@@ -97,24 +130,23 @@
                 refused = true;
                 std::free(e);
             }
-        if (refused) Ungrab(mods, vk);  // the variants that went through
+        if (refused) Release(h);  // the variants that went through
         return !refused;
     }
-    void Ungrab(UINT mods, UINT vk) override {
-        if (!conn_) return;
-        xcb_keycode_t code = KeycodeOf(KeysymOf(vk));
-        if (!code) return;
-        for (uint16_t extra : kLockVariants) xcb_ungrab_key(conn_, code, root_, XMods(mods) | extra);
+    // Releases the keycode that was grabbed, whatever the mapping says by now.
+    void Release(Held& h) {
+        if (!h.code) return;
+        for (uint16_t extra : kLockVariants) xcb_ungrab_key(conn_, h.code, root_, XMods(h.mods) | extra);
         // Ungrab requests are only buffered by xcb; without the flush the keys could stay grabbed
         // until something else is sent.
         xcb_flush(conn_);
-    }
-
-private:
-    // A grab matches the exact modifier state, so a key needs one grab for each on/off combination
-    // of Caps Lock (Lock) and Num Lock (Mod2).
-    static constexpr uint16_t kLockVariants[4] = {0, XCB_MOD_MASK_LOCK, XCB_MOD_MASK_2,
-                                                  XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2};
+        h.code = 0;
+    }
+    // Waiting for a reply can move events from the socket into xcb's own queue, where the notifier
+    // does not see them. They are read on a later turn of the loop.
+    void ReadSoon() {
+        QMetaObject::invokeMethod(notifier_, [this] { Read(); }, Qt::QueuedConnection);
+    }
     // Opens the connection on the first grab. A failure is remembered in failed_, so later calls
     // return false at once and do not try again.
     bool Connect() {
@@ -142,9 +174,9 @@
         QObject::connect(notifier_, &QSocketNotifier::activated, notifier_, [this] { Read(); });
         return true;
     }
-    // Reads the whole keyboard mapping once, as a flat array with perCode_ keysyms for each
-    // keycode. Without a reply perCode_ stays 0, and KeycodeOf then finds no key, so grabs are
-    // refused.
+    // Reads the whole keyboard mapping, as a flat array with perCode_ keysyms for each keycode: on
+    // connecting and after each change. Without a reply the earlier mapping stays; on the first
+    // read that is perCode_ 0, with which KeycodeOf finds no key, so grabs are refused.
     void LoadKeyboard() {
         const xcb_setup_t* setup = xcb_get_setup(conn_);
         minCode_ = setup->min_keycode;
@@ -166,9 +198,30 @@
             if (keysyms_[i] == keysym) return static_cast<xcb_keycode_t>(minCode_ + i / perCode_);
         return 0;
     }
+    // Moves the grabs to the keycodes of a changed keyboard mapping. Keys that stay in place are
+    // not touched. All moved keys are released before the first is grabbed again: when two keys
+    // exchange their keycodes, releasing the second would otherwise undo the new grab of the first.
+    void Remap() {
+        LoadKeyboard();
+        std::vector<Held*> moved;
+        for (Held& h : held_)
+            if (KeycodeOf(KeysymOf(h.vk)) != h.code) {
+                Release(h);
+                moved.push_back(&h);
+            }
+        // A key that fails here keeps its entry with code 0, so the next change tries it again.
+        for (Held* h : moved)
+            if (!Take(*h))
+                std::fprintf(stderr,
+                             "portui: hot key (modifiers %u, key %02x) not held after a keyboard mapping change\n",
+                             h->mods, h->vk);
+        ReadSoon();
+    }
     // One wake-up of the notifier can stand for several events, so the queue is read until it is
-    // empty. Each event is freed here, whatever its type.
+    // empty. Each event is freed here, whatever its type. A layout switch can send several mapping
+    // notices; the grabs are moved once, after the queue is empty.
     void Read() {
+        bool remapped = false;
         while (xcb_generic_event_t* e = xcb_poll_for_event(conn_)) {
             // The top bit only marks events sent by another client, so it is masked off before the
             // type is compared.
@@ -177,14 +230,19 @@
                 // The lock bits come from the extra grabs and must go before the comparison with
                 // XMods, which never sets them.
                 uint16_t state = kp->state & ~(XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2);
-                for (const HotKey& hk : Table())
-                    if (KeycodeOf(KeysymOf(hk.vk)) == kp->detail && XMods(hk.mods) == state) {
-                        HotKeyPressed(hk.mods, hk.vk);
+                for (const Held& h : held_)
+                    if (h.code == kp->detail && XMods(h.mods) == state) {
+                        HotKeyPressed(h.mods, h.vk);
                         break;
                     }
+            } else if ((e->response_type & 0x7F) == XCB_MAPPING_NOTIFY) {
+                // Sent to every client unasked. Modifier and pointer changes move no keycode.
+                if (reinterpret_cast<xcb_mapping_notify_event_t*>(e)->request == XCB_MAPPING_KEYBOARD)
+                    remapped = true;
             }
             std::free(e);
         }
+        if (remapped) Remap();
     }
 
     xcb_connection_t* conn_ = nullptr;
@@ -194,6 +252,7 @@
     xcb_keycode_t minCode_ = 0;
     int perCode_ = 0;
     std::vector<xcb_keysym_t> keysyms_;
+    std::vector<Held> held_;
 };
 
 HotKeyGrabber* g_custom = nullptr;
